A script that prints text without a line feed and then goes quiet can keep that text off the operator's console indefinitely, because it is held until its line ends or 64 other unfinished lines crowd it out. When they do, the line chosen is not the one that has waited longest, despite what the comment promises.

Text that has had nothing added for ten seconds should appear, as a line of its own, when other script output arrives. One such line per piece of output is enough, charged to whoever is charged at that moment. When room runs out, the longest-waiting line should go first.

PartialLines keeps the unfinished text of each script context and stream in partials_, a std::map whose key is the pair of sgs_Context pointer and ConsoleStream. A piece passed to write is appended to the text held under its key, and the code then looks for the last line feed. Text without a line feed stays in the map unless it is longer than MaxPartialBytes. What can still move it is more output from the same context on the same stream, or the room check that fires when a new key arrives and partials_.size() has reached MaxPartials.

That leaves a gap for the operator. Suppose one context prints "loading map" at second 0 and then nothing more, and another prints "ready" with a line feed at second 12. Today the console shows only "ready". The first text may well be the last thing a stuck script said, which is exactly when it is worth reading, yet it stays in memory unless the map fills up.

The room check has a related fault. The comment on MaxPartials says that one more line sends out the oldest context's first, but the code takes partials_.begin(). The map is ordered by key, so begin() is the entry with the lowest context address and has nothing to do with age. If 64 contexts hold text and the one at the lowest address printed a moment ago, its line is broken off while one that has been silent for an hour stays. Both problems have the same cause: an entry is only a std::string and carries no notion of time.

I therefore store a small Partial in the map, made of the text and the time at which something was last added. I measure from the last addition and not from the first, because a script that is still adding to its line is not stuck, and cutting its text would only make the console harder to read. With that time available, one helper, sendOldestLocked, serves both cases. It finds the entry that has been longest without new text and sends it if its age is at least a given minimum. That minimum is MaxPartialAge, ten seconds, in the ordinary case, and zero when a new key finds the map full.

A background thread would show stale text even if no script ever printed again, but it would bring a thread lifetime to manage into a file that otherwise only reacts to output. Checking when a piece arrives needs none of that. The scan covers at most 64 entries, which is small beside a console write. The price is that stale text waits for the next script output from another context or on the other stream, and I accept that.

Charging needs some care. The present room check writes with ConsoleSource::charged(), so whoever is charged on the calling thread pays for somebody else's line. I keep that rule, because an entry does not record its own source, and holding a ConsoleShare pointer in it would raise a lifetime question. Sending every stale entry at once would be unfair, though: a share allows 20 lines within 10 seconds, and dozens of old texts could use it up before the client's own line is judged. So at most one held line goes out per piece of output. If the paying share is already spent, that line is counted as left out, which is also what happens to a line displaced by the room check today.

The writer's own entry is skipped. If a context prints "saving", waits 30 seconds and then prints " done" with a line feed, and nothing else is printed in between, the operator still gets "saving done" as one line. If another context prints at second 12, "saving" goes out then, and " done" later stands on its own line. That is a visible change for slow scripts, and it follows directly from what is wanted. In the earlier example, "loading map" is 12 seconds old when "ready" arrives, so it appears first and "ready" follows. At 9 seconds it would still be held.

Erasing the old entry while held points at another one is safe, because std::map::erase invalidates only iterators to the erased element, and end() stays valid too. The console write for the displaced line remains under lock_, as it is now, so no other thread can get a continuation of that text out ahead of it. The time is also read under the lock from a steady clock, so an entry's age is never negative and a minimum of zero always lets the oldest one go.

A test should fill all 64 places in an order that differs from the address order, add one more context, and check that the longest-silent text comes out. It should space the prints slightly, since equal times fall back to map order. A second test should leave text for more than ten seconds, print from another context, and expect the old text first. A third should check that a context finishing its own late line gets it whole when nothing was printed in between. The last two need real waiting, since the clock is read inside write.

@@ -1,5 +1,6 @@
 #include "engine/ScriptConsole.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,11 +16,16 @@
 // (print's arguments, then println's line feed) and another context may print in between.
 class PartialLines {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // A longer unfinished line goes out as it is, so a script printing without line feeds holds
     // no more than this.
     static constexpr size_t MaxPartialBytes = 4096;
-    // Unfinished lines kept at once; one more sends out the oldest context's first.
+    // Unfinished lines kept at once; one more first sends out the one longest without new text.
     static constexpr size_t MaxPartials = 64;
+    // An unfinished line that got no new text for this long goes out as it is when another
+    // context or stream prints: its script may never end it.
+    static constexpr Clock::duration MaxPartialAge = std::chrono::seconds(10);
 
     void write(sgs_Context* C, ConsoleStream stream, std::string_view text)
     {
@@ -27,16 +33,15 @@
         {
             std::lock_guard guard(lock_);
             const auto key = std::make_pair(C, stream);
+            const auto now = Clock::now();
             auto held = partials_.find(key);
-            if (held == partials_.end()) {
-                if (partials_.size() >= MaxPartials) {
-                    Console::process().write(
-                        ConsoleSource::charged(), partials_.begin()->first.second, partials_.begin()->second);
-                    partials_.erase(partials_.begin());
-                }
-                held = partials_.emplace(key, std::string()).first;
-            }
-            std::string& partial = held->second;
+            const bool full = held == partials_.end() && partials_.size() >= MaxPartials;
+            // One line at most for each piece: whoever is charged now pays for it.
+            sendOldestLocked(key, full ? Clock::duration::zero() : MaxPartialAge, now);
+            if (held == partials_.end())
+                held = partials_.emplace(key, Partial()).first;
+            held->second.lastAdded = now;
+            std::string& partial = held->second.text;
             partial.append(text);
             const size_t end = partial.rfind('\n');
             if (end != std::string::npos) {
@@ -55,8 +60,32 @@
     }
 
 private:
+    using Key = std::pair<sgs_Context*, ConsoleStream>;
+
+    struct Partial {
+        std::string text;
+        Clock::time_point lastAdded;
+    };
+
+    // Sends out, as it is, the line longest without new text, when its last piece is at least
+    // minAge old. The writer's own line stays: its next piece is at hand.
+    void sendOldestLocked(const Key& writer, Clock::duration minAge, Clock::time_point now)
+    {
+        auto oldest = partials_.end();
+        for (auto it = partials_.begin(); it != partials_.end(); ++it) {
+            if (it->first == writer)
+                continue;
+            if (oldest == partials_.end() || it->second.lastAdded < oldest->second.lastAdded)
+                oldest = it;
+        }
+        if (oldest == partials_.end() || now - oldest->second.lastAdded < minAge)
+            return;
+        Console::process().write(ConsoleSource::charged(), oldest->first.second, oldest->second.text);
+        partials_.erase(oldest);
+    }
+
     std::mutex lock_;
-    std::map<std::pair<sgs_Context*, ConsoleStream>, std::string> partials_;
+    std::map<Key, Partial> partials_;
 };
 
 PartialLines& partialLines()
